Buttons give no sign of being disabled. A disabled button is painted exactly like one that can be clicked: same fill, same full-strength outline and text, and for the accent look the same gradient and glow. The family's knob is already dimmed when it is disabled, so the two disagree. Disabled buttons should look faded in the accent, dark and plain looks, with legible text in both themes and no reaction to hover or press. A disabled toggle that is on must still differ from one that is off. Enabled buttons must look as they do now.

Today drawButtonBackground decides everything from four facts: whether isPrimary() holds, whether isDark() holds, and the two flags for hover and press. drawButtonText uses only the first two. Neither method asks button.isEnabled(), so a button that ignores clicks is painted with the same colours as one that accepts them. The user finds out only by clicking and seeing nothing happen.

The rest of the family already treats this state as something to show. drawKnob takes an enabled argument and its contract says a disabled knob is dimmed. A greyed knob beside a fully lit accent button is a misleading pair, because the button then looks like the one active control.

The smallest remedy would be a check for the enabled state in each of the two methods. I don't like that, because they already have to repeat the same classification, and the comment in drawButtonText warns that its tests must match those of the background. A third condition written twice makes it easier for fill and text to drift apart. I would rather settle all colours of a button in one helper, buttonLook(), and let both methods read from its result.

The helper can live in the anonymous namespace next to isPrimary() and isDark(), so the class interface stays as it is. It returns a small ButtonLook struct holding the fill colours, glow, outline and text, plus a flag saying whether the fill is a gradient. A default juce::Colour is transparent, which gives me a natural way to say that a part is not painted: the accent look leaves its outline at the default, and the flat looks leave their glow there.

Another route is to wrap the painting in a transparency layer with reduced opacity. It would take few lines, but background and text are painted by separate methods, so each would need its own layer. It would also keep the glow of the accent look, only weaker, and let whatever lies behind the button show through its face. Picking the colours directly avoids both problems and needs no layer.

For a disabled accent button I mix each accent colour with the palette's control fill and keep a share of 0.35 of the accent. I drop the glow entirely, since a rim of light says "press me". Some accent has to remain, because isPrimary() is also true for a toggle button that is switched on. If disabled buttons all fell back to the plain fill, a locked toggle would no longer show whether it is on.

The text of that faded face needs its own thought. White is right on the full gradient, but after the mix most of the face is control fill, and in the light theme white on a pale tint would probably be close to unreadable. So the disabled accent look uses textPrimary, the colour meant for the control fill, at 0.45 of its alpha. The class comment describes the accent look as having white text; that stays true for an enabled button, and the header wording can be refined separately.

The dark and plain looks are simpler. Their fill stays as it is, and the outline and text keep 0.45 of their alpha through withMultipliedAlpha. I use the multiplying form because palette entries are stored as 0xAARRGGBB and may carry an alpha of their own, which withAlpha would overwrite. The dark look still takes nothing from the palette while it is disabled, so it remains the same in both themes.

Take a disabled button with the "dark" property that is not toggled on. Under the present lines its text is opaque white, 0xffffffff, exactly as when it is enabled. Under the new ones the alpha becomes 255 times 0.45, which rounds to 115, so the text is painted as 0x73ffffff over an unchanged dark fill, and the outline is weakened by the same factor.

Now take a disabled primary button, and suppose one opaque accent channel is 200 where the control fill has 20. At present the start corner has the full 200 and a glow at alpha 0.3 lies behind the face. With the mix that channel becomes 20 plus 0.35 times 180, which is 83, and no glow is painted. The same button when enabled still gives 200 and the 0.3 glow, or 0.45 under the mouse.

Hover and press deserve care. JUCE normally reports neither for a disabled button, but the drawing method receives both as plain arguments and nothing in it enforces that. In buttonLook() the disabled branches return before either flag is used, so even a direct call with both flags set gives the quiet look. I pass false for both from drawButtonText, because the text colour depends on neither flag.

For enabled buttons the output has to stay the same, and I keep the arithmetic to guarantee that. The accent ends are still darkened by 0.2 on a press, the hover fill is still 0.08 of the accent mixed in, and the hover outline is still the accent at 0.6. The order of painting is kept as well: glow, face, outline. I decide between gradient and solid fill with the hasGradient flag and not by comparing the two colours, so an accent pair with two equal colours still goes through the gradient as before.

No extra repaint should be needed. JUCE's Button repaints itself when its enablement changes, and isEnabled() also takes disabled parents into account, so disabling a whole panel fades the buttons inside it. A button without a parent counts as enabled unless it is disabled itself, so drawing one directly into an image gives the familiar look. Two comments also need mending: the overview that says both methods sort the button themselves, and the one beside the TextButton text colour entries that says drawButtonText() picks its own colour.

A test should render each of the three looks enabled and disabled and check that they differ, in both themes. It should pin that a disabled button gives the same image with and without the hover and press flags, that a disabled accent button leaves the rim outside the inner shape unpainted, and that a disabled toggle that is on differs from one that is off. Checks on enabled buttons should hold unchanged, and they are the best guard for the move into buttonLook().

@@ -3,9 +3,9 @@
  * fills the colour table that the rest of JUCE's drawing reads. Colour arrives by two routes.
  * Button painting asks currentPalette() and accentColours() on every call, so it follows a theme
  * switch at the next repaint, while menu surfaces and text, labels, editors and alert windows keep
- * the copies that applyThemeColours() stored last. The background and text methods both sort a
- * button with isPrimary() and isDark(), which keeps fill and text colour in agreement. Rotary
- * sliders are passed on to drawKnob().
+ * the copies that applyThemeColours() stored last. The background and text methods both take a
+ * button's colours from buttonLook(), which keeps fill and text colour in agreement and fades a
+ * disabled button. Rotary sliders are passed on to drawKnob().
  */
 #include "kit/LookAndFeel.h"
 
@@ -35,6 +35,59 @@
             // look.
             return button.getProperties().contains ("dark");
         }
+
+        // What a disabled button keeps: this share of its accent colours, the rest being the
+        // control fill, and this share of the alpha of its outline and text.
+        constexpr float disabledAccentShare = 0.35f;
+        constexpr float disabledInkShare = 0.45f;
+
+        // A glow or outline left at its default is transparent and is not painted.
+        struct ButtonLook
+        {
+            bool hasGradient = false; // when false, fillStart covers the whole face
+            juce::Colour fillStart, fillEnd, glow, outline, text;
+        };
+
+        // A disabled button ignores both mouse flags.
+        ButtonLook buttonLook (const juce::Button& button, bool highlighted, bool down)
+        {
+            const auto& palette = currentPalette();
+            const juce::Colour start (accentColours().start), end (accentColours().end);
+            const juce::Colour controlFill (palette.controlBackground), textPrimary (palette.textPrimary);
+            const auto enabled = button.isEnabled();
+
+            // Tested before the dark look, so a dark button that is toggled on shows the accent
+            // look until it is switched off.
+            if (isPrimary (button))
+            {
+                // Enough accent stays to tell a toggle that is on from one that is off, but the
+                // face is mostly control fill, so the text is the one meant for that fill.
+                if (! enabled)
+                    return { true,
+                             controlFill.interpolatedWith (start, disabledAccentShare),
+                             controlFill.interpolatedWith (end, disabledAccentShare),
+                             {}, {}, textPrimary.withMultipliedAlpha (disabledInkShare) };
+
+                return { true, down ? start.darker (0.2f) : start, down ? end.darker (0.2f) : end,
+                         start.withAlpha (highlighted ? 0.45f : 0.3f), {}, juce::Colours::white };
+            }
+
+            const auto dark = isDark (button);
+            const auto fill = dark ? darkButtonFill : controlFill;
+            const auto outline = dark ? darkButtonOutline : juce::Colour (palette.outline);
+            const auto text = dark ? juce::Colours::white : textPrimary;
+
+            if (! enabled)
+                return { false, fill, {}, {}, outline.withMultipliedAlpha (disabledInkShare),
+                         text.withMultipliedAlpha (disabledInkShare) };
+
+            // Hovering replaces the outline in both looks, so the accent edge wins over the fixed
+            // dark outline as well.
+            if (highlighted)
+                return { false, fill.interpolatedWith (start, 0.08f), {}, {}, start.withAlpha (0.6f), text };
+
+            return { false, fill, {}, {}, outline, text };
+        }
     }
 
     //==============================================================================
@@ -48,9 +101,7 @@
     void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
-        const auto& palette = currentPalette();
-        const auto& accent = accentColours();
-        const juce::Colour start (accent.start), end (accent.end);
+        const auto look = buttonLook (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
         // One unit stays free on each side of the button. The clamp keeps a button narrower than
         // two units from producing a negative size.
@@ -58,45 +109,31 @@
         const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
         const juce::Rectangle<float> inner (1.0f, 1.0f, w, h);
 
-        // Tested before the dark look and left by an early return, so a dark button that is
-        // toggled on shows the accent look until it is switched off.
-        if (isPrimary (button))
-        {
-            g.setColour (start.withAlpha (shouldDrawButtonAsHighlighted ? 0.45f : 0.3f));
+        if (! look.glow.isTransparent())
+        {
+            g.setColour (look.glow);
             // The glow reaches two units past the button on every side: at width 100, w is 98 and
             // the glow runs from -2 to 102. Under JUCE's normal clipping only the part inside the
             // bounds shows, as a thin rim around the inner shape. It has to be filled first, or it
             // would tint the button face.
             g.fillRoundedRectangle (-2.0f, -2.0f, juce::jmax (w + 6.0f, 0.0f), juce::jmax (h + 6.0f, 0.0f), 12.0f);
-
-            auto c0 = start, c1 = end;
-
-            if (shouldDrawButtonAsDown)
-            {
-                c0 = c0.darker (0.2f);
-                c1 = c1.darker (0.2f);
-            }
-
-            // The gradient runs between opposite corners of the inner rectangle, so both accent
-            // colours are reached in full at any button size.
-            g.setGradientFill (juce::ColourGradient (c0, 1.0f, 1.0f, c1, w + 1.0f, h + 1.0f, false));
-            g.fillRoundedRectangle (inner, 10.0f);
+        }
+
+        // The gradient runs between opposite corners of the inner rectangle, so both of its
+        // colours are reached in full at any button size.
+        if (look.hasGradient)
+            g.setGradientFill (juce::ColourGradient (look.fillStart, 1.0f, 1.0f,
+                                                     look.fillEnd, w + 1.0f, h + 1.0f, false));
+        else
+            g.setColour (look.fillStart);
+
+        g.fillRoundedRectangle (inner, 10.0f);
+
+        // The accent look has no outline.
+        if (look.outline.isTransparent())
             return;
-        }
-
-        const auto dark = isDark (button);
-        auto fill = dark ? darkButtonFill : juce::Colour (palette.controlBackground);
-
-        if (shouldDrawButtonAsHighlighted)
-            fill = fill.interpolatedWith (start, 0.08f);
-
-        g.setColour (fill);
-        g.fillRoundedRectangle (inner, 10.0f);
-
-        // Hovering replaces the outline in both looks, so the accent edge wins over the fixed dark
-        // outline as well.
-        g.setColour (shouldDrawButtonAsHighlighted ? start.withAlpha (0.6f)
-                                                   : (dark ? darkButtonOutline : juce::Colour (palette.outline)));
+
+        g.setColour (look.outline);
         // The stroke is centred on the edge of the inner rectangle and reaches half a unit
         // outwards; the one-unit inset keeps it from being clipped.
         g.drawRoundedRectangle (inner, 10.0f, 1.0f);
@@ -111,10 +148,9 @@
 
     void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
-        // Must use the same tests as the background: textPrimary is meant for the palette's own
-        // control fill, not for the accent gradient or the fixed dark fill.
-        const auto white = isPrimary (button) || isDark (button);
-        g.setColour (white ? juce::Colours::white : juce::Colour (currentPalette().textPrimary));
+        // Must come from the same look as the background, so that the text suits the fill. The
+        // text colour does not depend on the mouse, hence the two false flags.
+        g.setColour (buttonLook (button, false, false).text);
 
         const auto font = getTextButtonFont (button, button.getHeight());
         drawTrackedText (g, button.getButtonText(), button.getLocalBounds().toFloat(), font, 2.2f,
@@ -212,8 +248,8 @@
         lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, start);
         lookAndFeel.setColour (juce::TextEditor::highlightColourId, start.withAlpha (0.35f));
         lookAndFeel.setColour (juce::CaretComponent::caretColourId, start);
-        // drawButtonText() picks its own colour and does not read these two entries; changing them
-        // here leaves text buttons as they are.
+        // drawButtonText() takes its colour from buttonLook() and not from these two entries;
+        // changing them here leaves text buttons as they are.
         lookAndFeel.setColour (juce::TextButton::textColourOffId, textPrimary);
         lookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         // Transparent, so a slider's text box is drawn without a frame.
